While a usage chart tooltip shows, every Move or Resize of the chart or one of its parents builds the chart's whole visible region, even if nothing overlaps the pointer. It then usually asks the hit test again, even when the pointer is still at the tooltip's point. A repeated mouse move at that point asks again too. Make this tracking cheaper, because it runs during scrolling, relayout and pointer movement. The hit test should not be asked again for an unchanged point unless the chart itself is resized. Tooltips must still appear, follow and disappear exactly as they do today.

The Move and Resize case in `eventFilter` calls `pointerMovedOverChart` whenever `m_tooltip` is set, whichever widget the event belongs to. That function maps `m_pointer` into the chart, asks `m_chart.visibleRegion()` whether it contains the point, and calls `m_hitTest` if it does. The filter watches the chart's parents while a tooltip shows, so one relayout that resizes several nested containers repeats this sequence for each of them, even if the chart has not moved at all.

There are two separate costs. `visibleRegion()` computes a `QRegion` for the whole chart, subtracting opaque widgets that overlap it, and the code then uses that region to test a single point. `m_hitTest` looks up the bar or slice and probably formats its text again, only to produce a tooltip equal to the current one. The MouseMove case has the second cost as well: a move event that reports the same position still calls `m_hitTest(move->position())`.

The current tooltip already holds what I need to recognise an unchanged point. `UsageChartCursorTooltip` stores its position as the pointer's position in chart coordinates, so comparing that with the newly mapped point shows whether the chart has moved under the pointer. The small `isShownAt` helper does this comparison and needs no extra state in the class. `QPointF` equality is fuzzy, which tolerates rounding in `mapFromGlobal`. If the points differ for any other reason, the code simply asks the hit test as before.

A resize of the chart itself must remain an exception. The bars or slices are probably laid out from the chart's size, so the same local point can fall on another element afterwards. I therefore call `pointerMovedOverChart` unconditionally when `watched` is the chart and the event is a Resize. For any other Move or Resize at an unchanged point, the tooltip's content stands, but its visibility does not: a parent may have shrunk and cut the point off. That path still checks visibility and calls `show(std::nullopt)` when the check fails.

For visibility, `showsPoint` answers the question for one point. It rejects a hidden chart or a point outside `chart.rect()`, then maps the point up through the parents to the window and rejects it if any parent's rectangle excludes it. At each level it also looks for another visible child whose geometry contains the point, and it checks the chart's own children in the same way. If there is none, nothing can cover the point, and the answer is true without building a region.

When another widget does lie at the point, I do not try to decide whether it covers the chart. Stacking order, opacity and masks all matter there, and Qt already accounts for them, so the code falls back to `visibleRegion().contains(point)`. Replacing the region with a rectangle walk alone would be cheaper still, but it would keep a tooltip under an opaque overlay, where today it disappears. Deferring the recheck to the event loop would merge several events into one, but the tooltip would then be stale for a moment after a scroll, so I keep the check synchronous.

Take a tooltip at (40, 25) and a container that grows while the chart stays in place. Today the mapped point is (40, 25), the region is built, and `m_hitTest` is called with (40, 25) again. With the new code `isShownAt` is true, `showsPoint` finds the point inside every rectangle, and neither the region nor the hit test is needed if no other widget lies there. If a scroll instead moves the chart up by 30 pixels, the mapped point becomes (40, 55). The points differ, so `pointerMovedOverChart` runs and asks the hit test at (40, 55), as it does today.

Skipping the hit test for an unchanged point relies on the chart's data being unchanged while the tooltip shows. The class provides `clear()` to hide the tooltip when new data arrives, and without a tooltip `isShownAt` is false, so the next move asks the hit test. It still has to be checked that the charts call `clear()` on every data change. In the mouse path, `m_pointer` is still updated before the comparison, because the same chart position can correspond to a new screen position if the window has moved.

A test should count hit test calls. A repeated button-free move at a shown point and a parent resize that leaves the chart in place should add none, while a chart resize with the point still visible should add one. Further cases should shrink a parent until it excludes the pointer and place an opaque sibling over the point before a parent resize; both must hide the tooltip. A transparent sibling at the same place should leave it showing, which exercises the fallback to the region.

@@ -4,6 +4,50 @@
 #include <QWidget>
 
 namespace devnook {
+
+namespace {
+
+// Whether the tooltip is the one of this point of the chart.
+bool isShownAt(const std::optional<UsageChartCursorTooltip> &tooltip, const QPointF &point)
+{
+    return tooltip && tooltip->position == point;
+}
+
+// Whether a visible child of the parent, other than the excepted one, lies at
+// the point.
+bool hasChildAt(const QWidget &parent, const QPoint &point, const QWidget *except)
+{
+    for (const QObject *object : parent.children()) {
+        if (object == except || !object->isWidgetType())
+            continue;
+        const auto *child = static_cast<const QWidget *>(object);
+        if (child->isVisible() && !child->isWindow() && child->geometry().contains(point))
+            return true;
+    }
+    return false;
+}
+
+// Whether the point is inside the chart, not cut off by a parent and not
+// covered. The chart's visible region knows too, but is costly to build: it is
+// asked only when another widget lies at the point.
+bool showsPoint(const QWidget &chart, const QPoint &point)
+{
+    if (!chart.isVisible() || !chart.rect().contains(point))
+        return false;
+    bool mayBeCovered = hasChildAt(chart, point, nullptr);
+    const QWidget *widget = &chart;
+    QPoint mapped = point;
+    while (const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        mapped = widget->mapToParent(mapped);
+        if (!parent->rect().contains(mapped))
+            return false;
+        mayBeCovered = mayBeCovered || hasChildAt(*parent, mapped, widget);
+        widget = parent;
+    }
+    return !mayBeCovered || chart.visibleRegion().contains(point);
+}
+
+} // namespace
 
 UsageChartHover::UsageChartHover(QWidget &chart, HitTest hitTest)
     : m_chart(chart), m_hitTest(std::move(hitTest))
@@ -26,7 +70,9 @@
             // Moves with a button held are drags, which the tooltip does not follow.
             if (move->buttons() == Qt::NoButton) {
                 m_pointer = move->globalPosition();
-                show(m_hitTest(move->position()));
+                // A repeated move at the tooltip's point changes nothing.
+                if (!isShownAt(m_tooltip, move->position()))
+                    show(m_hitTest(move->position()));
             }
         }
         break;
@@ -41,8 +87,15 @@
     case QEvent::Resize:
         // A scroll moves the chart's parents, not the pointer: no move
         // event tells the chart that it is somewhere else now.
-        if (m_tooltip)
-            pointerMovedOverChart();
+        if (m_tooltip) {
+            const QPointF local = m_chart.mapFromGlobal(m_pointer);
+            // Its own resize can put another element under the same point.
+            const bool chartResized = watched == &m_chart && event->type() == QEvent::Resize;
+            if (chartResized || !isShownAt(m_tooltip, local))
+                pointerMovedOverChart();
+            else if (!showsPoint(m_chart, local.toPoint()))
+                show(std::nullopt);
+        }
         break;
     default:
         break;
@@ -53,8 +106,7 @@
 void UsageChartHover::pointerMovedOverChart()
 {
     const QPointF local = m_chart.mapFromGlobal(m_pointer);
-    // Visible: inside the chart and not cut off by the scroll area around it.
-    if (m_chart.isVisible() && m_chart.visibleRegion().contains(local.toPoint()))
+    if (showsPoint(m_chart, local.toPoint()))
         show(m_hitTest(local));
     else
         show(std::nullopt);
